Let line look-ups accept marks typed with Latin capitals that look like Cyrillic ones. Today FindLNByMark compares marks code by code, so "AC-70" typed on a Latin keyboard layout is reported as missing even though the catalogue holds "АС-70", and the message looks identical to the catalogue's own spelling. Such a mark should find its row, with or without normalisation, and the record should carry the catalogue's letters in upper case. A row whose mark equals the typed one must still be preferred. Lower-case text stays unmatched, and the not-found message keeps its wording.

FindLNByMark walks the rows of the table, skips those with another voltage, upper-cases the row's mark, normalises it when asked, and then requires `rowMark != mark` to be false and the section to be equal. The mark comparison is a plain std::string comparison of UTF-8 bytes. The Latin letter A (U+0041) and the Cyrillic А (U+0410) therefore never compare equal, although they are drawn the same way.

This matters because line marks such as АС consist entirely of letters that have a Latin twin. A person with the wrong keyboard layout types something that looks perfect on the screen. NotFound then puts the typed text into CatalogErrorLN unchanged, so the message claims that a mark is missing while the same-looking mark sits in the catalogue. Nothing in that message hints at the keyboard layout.

Take a catalogue with a row АС, section 70, voltage 10. With the Latin text "AC-70" and unom 10, the present loop passes the voltage check and then compares a two-byte Latin mark with a four-byte Cyrillic one. The row is skipped, the loop ends, and the result is false with the message "Марка AC-70(10кВ) не найдена в каталоге марок КЛ,ВЛ". After the change the same call returns true, and rec.Mark holds the Cyrillic АС.

The simplest fix would be to convert the given mark to Cyrillic before the loop. I reject it because nothing in the code says that catalogue marks are purely Cyrillic. If a catalogue row is itself spelled with Latin letters, a text that finds it today would stop finding it. Folding both sides to one alphabet solves that: a Latin typed mark finds a Cyrillic row, a Cyrillic typed mark finds a Latin row, and mixed spellings meet as well.

Folding alone would still change existing results if a catalogue contained both spellings of one mark at the same voltage and section, because the earlier row would win regardless of how the text was typed. So an equal mark has to keep priority. The loop remembers the first row that matches only after folding and goes on searching. If an equal row appears later, it replaces the remembered one and ends the search. Every FindLNByMark call that succeeds today thus returns the same row as before. Two separate passes would give the same answer, but they would repeat the voltage, section and normalisation steps for no benefit.

For the letters I take the twelve capitals A, B, C, E, H, K, M, O, P, T, X and Y, which pair with А, В, С, Е, Н, К, М, О, Р, Т, Х and У. The last pair is a slightly looser resemblance, but it is the usual correspondence. The Cyrillic side is written with \u escapes, because two glyphs that cannot be told apart in the source would make a mistake in the table impossible to spot in review. Digits that resemble letters, such as 0 and О, are left alone, since digits carry meaning in a mark and normalisation drops the trailing ones.

Folding has to work together with normalise. By its contract, NormalizeLineMark drops a leading "Ц" and trailing digits and cuts the mark to three characters. Folding replaces one character by one character, and it touches neither "Ц" nor digits, so it makes no difference whether it runs before or after normalisation. I apply it afterwards on both sides, which leaves NormalizeLineMark itself alone; that function is public and has tests of its own.

The record needs a decision too. At present rec.Mark receives the given mark, which on an equal match is the same string as the row's upper-cased mark. On a folded match the two differ, and storing the typed one would carry the wrong letters into whatever uses the record. I therefore keep the row's mark, upper-cased and normalised when asked, and store that in both cases. For equal matches the stored value does not change. The comment that says the given mark is stored has to be rewritten accordingly.

One effect reaches a caller. The line expression code first asks without normalisation and, if that fails and normalising is enabled, asks again with it. Suppose the text is "АСКP-70" with a Latin P at the end. Today the first call fails, and the second compares families, so it can settle on the first АСК row of that voltage and section, which may be a different mark. With the change the first call already finds АСКП if the catalogue has it. That is a more accurate answer to what was typed, and I consider it part of the wanted behaviour.

Case handling stays as it is. The header says that the text is expected in upper case, and only capitals are folded, so "ас-70" still matches nothing, and neither does its Latin lower-case form. The comment about lower case remains true, and I extend it to mention look-alikes. The not-found message is also unchanged and still names the text exactly as it was given, section included.

Moving the section test next to the voltage test is safe, because both only read the row and neither writes anything. It also means that marks are converted only for rows that can still match, which offsets the extra folding. Sections are still compared as exact floats. Because rows count from 1, a found value of 0 can stand for "no row", and filling the record moves below the loop, where it serves both kinds of match.

Tests should pin down the Latin "AC-70" finding the Cyrillic row with rec.Mark in Cyrillic, the same with normalise set, and a Cyrillic text finding a row spelled in Latin. A catalogue holding both spellings at one voltage and section should return the row as typed, whichever comes first. A lower-case text and a Latin mark with an unknown section should still fail, the latter with the typed text in CatalogErrorLN.

@@ -3,6 +3,8 @@
  * LoadCatalogLN replaces the table after checking every column that look-ups read. FindLNByMark
  * and CatalogLNCaption read the table and return nothing when none is loaded, so loading must come
  * first. A failed look-up writes its reason to CatalogErrorLN.
+ * Latin capitals that look like Cyrillic ones count as those when marks are compared, but a row
+ * whose mark equals the given one is always preferred.
  */
 #include "core/catalogs/catalog_ln.h"
 
@@ -23,6 +25,33 @@
 bool SameVoltage(float a, float b) {
   // 10.04 and 9.96 both give 100 tenths, so they agree.
   return std::nearbyint(static_cast<double>(a) * 10) == std::nearbyint(static_cast<double>(b) * 10);
+}
+
+// The Cyrillic capital drawn like a Latin one; any other character stays. The Cyrillic letters are
+// written by code, since the two cannot be told apart by eye.
+char32_t CyrillicLookAlike(char32_t c) {
+  switch (c) {
+    case U'A': return U'\u0410';
+    case U'B': return U'\u0412';
+    case U'C': return U'\u0421';
+    case U'E': return U'\u0415';
+    case U'H': return U'\u041D';
+    case U'K': return U'\u041A';
+    case U'M': return U'\u041C';
+    case U'O': return U'\u041E';
+    case U'P': return U'\u0420';
+    case U'T': return U'\u0422';
+    case U'X': return U'\u0425';
+    case U'Y': return U'\u0423';
+    default: return c;
+  }
+}
+
+// The mark with its Latin look-alikes replaced, for comparison only.
+std::string FoldLookAlikes(const std::string& mark) {
+  std::string out;
+  for (std::size_t pos = 0; pos < mark.size();) AppendUtf8(out, CyrillicLookAlike(NextUtf8Char(mark, pos)));
+  return out;
 }
 
 void NotFound(const std::string& text, float unom) {
@@ -87,35 +116,47 @@
     return false;
   }
   if (normalise) mark = NormalizeLineMark(mark);
+  // Folding touches neither "Ц" nor digits, so it may follow the normalisation.
+  const std::string folded = FoldLookAlikes(mark);
 
   const TDataFile& t = *lineCatalog;
   const DAString& marks = catalog::TextCol(t, "Mark");
   const DAsingle& voltages = catalog::NumCol(t, "Unom");
   const DAsingle& sections = catalog::NumCol(t, "F");
+  // The first row with an equal mark wins; failing that, the first one equal but for look-alikes.
+  int found = 0;  // 0 while no row matches
+  std::string foundMark;
   for (int row = 1; row <= t.RowCount; ++row) {
-    if (!SameVoltage(voltages.Get(row), unom)) continue;
+    // Sections compare as exact floats.
+    if (!SameVoltage(voltages.Get(row), unom) || sections.Get(row) != section) continue;
     // Catalogue marks are upper-cased here, but the given mark is not, so a lower-case text never
-    // matches.
+    // matches; only capitals have look-alikes.
     std::string rowMark = UpperCase(marks.GetItem(row));
     if (normalise) rowMark = NormalizeLineMark(rowMark);
-    // Sections compare as exact floats; the first row that matches wins.
-    if (rowMark != mark || sections.Get(row) != section) continue;
-    rec.Unom = unom;
-    // The given mark (normalised when asked) is stored, not the catalogue's spelling.
-    rec.Mark = mark;
-    rec.F = section;
-    rec.Typ = catalog::UpperCell(catalog::CharCol(t, "Typ"), row);
-    rec.R0 = catalog::NumCol(t, "R0").Get(row);
-    rec.X0 = catalog::NumCol(t, "X0").Get(row);
-    rec.G0 = catalog::NumCol(t, "G0").Get(row);
-    rec.B0 = catalog::NumCol(t, "B0").Get(row);
-    rec.Id = catalog::NumCol(t, "Id").Get(row);
-    rec.Sd = catalog::NumCol(t, "Sd").Get(row);
-    return true;
+    const bool equal = rowMark == mark;
+    if (!equal && (found != 0 || FoldLookAlikes(rowMark) != folded)) continue;
+    found = row;
+    foundMark = rowMark;
+    if (equal) break;
   }
-  // The message names the whole text, section included.
-  NotFound(text, unom);
-  return false;
+  if (found == 0) {
+    // The message names the whole text, section included.
+    NotFound(text, unom);
+    return false;
+  }
+  rec.Unom = unom;
+  // The catalogue's mark is stored, upper-cased and normalised when asked, so that look-alikes in
+  // the given text go no further.
+  rec.Mark = foundMark;
+  rec.F = section;
+  rec.Typ = catalog::UpperCell(catalog::CharCol(t, "Typ"), found);
+  rec.R0 = catalog::NumCol(t, "R0").Get(found);
+  rec.X0 = catalog::NumCol(t, "X0").Get(found);
+  rec.G0 = catalog::NumCol(t, "G0").Get(found);
+  rec.B0 = catalog::NumCol(t, "B0").Get(found);
+  rec.Id = catalog::NumCol(t, "Id").Get(found);
+  rec.Sd = catalog::NumCol(t, "Sd").Get(found);
+  return true;
 }
 
 }  // namespace ld
